Answering a search does avoidable work that grows with the page of hits. The finished hit list is deep-copied into the output although its source is not needed afterwards, so a large page briefly takes twice its memory. Resolving a hit's owner also builds a whole user record just to read the login name, and it raises and catches an exception for every hit whose owner id is not a number. Please make this path cheaper for large result pages. The answer must stay the same: same hits, total, unavailable indices and owner names, with an empty name for an unknown or malformed owner.

The cost that matters here is whatever is paid per hit, or in proportion to the size of the hits. Two places in these lines spend more than they need to: the end of `Execute()`, where the results go into `output_`, and the owner part of the loop over `output_["hits"]` in `FillOwners()`. I want both to do less work while producing the same JSON.

In `Execute()`, `output_["hits"] = result["hits"]` is a copy assignment of a `Json::Value`. For an array of objects, that means allocating every hit, every member name and every string a second time. `result` should be the local that receives the answer of `Search()`, and these assignments are the last use of it that I know of, so the first tree is thrown away soon after the second is complete. Until then both are alive, and a large page takes about twice its memory.

The remedy is to move the array. `std::move(result["hits"])` hands the tree to `output_` at a cost that does not depend on the number of hits, and `<utility>` should already be available for it. `unavail` is a local too and is not used after its assignment, so it can move as well. `total` is a small number, so I leave that assignment as it is. The library's assignment should accept an rvalue on every version in plain use, either through a move assignment or through a by-value parameter that is then swapped.

Moving also keeps the odd cases intact. `Search()` may return no `total` when the daemon sends no count. Reading the absent member still gives null, and null is still what lands in the output. An empty hit array moves as an empty array. The moved-from `result["hits"]` becomes unspecified, which is harmless because nothing should read it afterwards.

The owner lookup is wasteful in a different way. When a uid is not yet in `owners`, the loop takes the lock, calls `KESTUserGetByUID`, and passes the record to `UserFromRecord` only to call `GetName()` on the result. `UserFromRecord` also fills the ids and the flags, and it calls `KESTServiceUserHomeIsEnabled`. That function probably has to consult the platform's configuration, and it runs while the process-wide platform lock is held. Its answer is of no use for an owner name.

So I split the name out of the record into a small function, `RecordName`, with the same fallback to an empty string when `szName` is null. `UserFromRecord` uses it too, so the rule for a nameless record stays in one place. The login user still goes through `UserFromRecord`, because the share path translation takes a `sdk::User` and probably relies on its home fields.

The third cost is exceptions used for ordinary outcomes. `std::stoul` throws for an owner id that has no leading number, and the handler for `std::exception` sets the name to an empty string. Nothing is remembered in that case, so a page of 1000 hits with the owner id "n/a" throws and unwinds 1000 times. An unknown uid also throws, this time an `Error` with a composed reason that the handler discards, although its empty name goes into `owners` and so it happens once per uid.

I replace the conversion with `std::strtoul` and check the result directly. `std::stoul` is defined in terms of that function, so the accepted texts stay the same: leading white space and a sign are taken, and trailing text is ignored. No conversion at all and a range error are the two failures, and both now return false. I save and restore `errno` around the call so that the conversion leaves no trace for later code that reports it.

I considered a stricter parser, for instance one that accepts digits only. It would be a little faster, but it would change the names shown for ids such as "1027 " or "-1", which the present code converts. The narrowing to `uint32_t` is likewise kept exactly as it is, so with a 64-bit `unsigned long` the id "4294967296" still becomes uid 0. A performance change is the wrong place to alter any of that.

The lookup, the conversion and the map belong together, so I gather them in a small class, `OwnerNames`, seeded with the login user's uid and name just as `owners` is seeded today. Its `Of` answers a reference to the stored name. This is not a new cache: the map already exists and keeps both found and unknown uids, and I only keep its rules while taking the exceptions out. The loop then comes down to a single assignment.

Returning a reference is safe here. The elements of an `unordered_map` stay in place when it rehashes, and the loop copies the string into the hit at once anyway. For a malformed id, `Of` returns an empty member string and leaves the map alone, so such an id can never give uid 0 an empty name. The present code has the same property, because its `std::exception` handler does not touch `owners`.

Take three hits owned by "1027", where the login user is someone else and 1027 is "ann". Today the first hit builds a full `sdk::User`, including the home service query, and the other two find "ann" in `owners`. With the new code, the first hit copies only the name out of the record and the other two are found in the same way. All three get "ann" in `KESTMDOwnerUserName`. With "n/a" instead, the present code throws three `std::invalid_argument` exceptions and writes an empty name each time. The new code makes three failed conversions, throws nothing and writes the same empty names.

One difference remains at the extreme edge. The present handler also swallows a failed memory allocation during an owner lookup and shows an empty name, whereas the new code lets it pass to the caller, which already answers standard exceptions with error 117. A request that has run out of memory is unlikely to finish its answer anyway, so I do not keep a handler for that alone. An empty owner id still skips the hit before any of this, so no name member is added to it.

Tests should pin the output rather than the speed. Useful owner ids are the login user's own, a known one used twice, an unknown one used twice, "n/a", a number beyond the range of `unsigned long`, a number followed by text, and an empty one. For `Execute()`, a subclass that overrides `Search()` and `GetUnavailDB()` can check that hits, total and unavailable indices arrive complete, and that a missing count still comes out as null. If the platform library can be replaced in a test, counting the home service queries would show that hit owners no longer cause any.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -165,17 +166,71 @@
 
 using UserRecord = std::unique_ptr<KESTUSER, decltype(&KESTUserFree)>;
 
+// The login name of a platform record, "" when it holds none.
+std::string RecordName(const KESTUSER* record) { return record->szName ? record->szName : ""; }
+
 // Builds a User from a platform record; the record stays the caller's.
 // Called under the platform lock.
 sdk::User UserFromRecord(const KESTUSER* record) {
   sdk::User user;
-  user.name_ = record->szName ? record->szName : "";
+  user.name_ = RecordName(record);
   user.uid_ = record->nUID;
   user.gid_ = record->nGID;
   user.flags_ = record->fFlags;
   user.home_enabled_ = KESTServiceUserHomeIsEnabled(record->fFlags) != 0;
   return user;
 }
+
+// Reads the uid out of a hit's owner id by the rules of std::stoul: leading
+// white space and a sign are taken, trailing text is ignored. False, rather
+// than an exception, when there is no number or it is out of range: a page
+// may hold many such hits.
+bool ParseOwnerId(const std::string& owner_id, uint32_t* uid) {
+  const int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(owner_id.c_str(), &end, 10);
+  const bool ok = end != owner_id.c_str() && errno != ERANGE;
+  errno = saved;
+  if (ok) *uid = static_cast<uint32_t>(value);
+  return ok;
+}
+
+// Asks the platform for the login name of `uid`; "" for an unknown user.
+// Only the name is taken from the record: a full User would also query the
+// home service, under the platform lock and for nothing.
+std::string LookUpOwnerName(uint32_t uid) {
+  LockMutex lock(sdk::SDKMutex());
+  PKESTUSER raw = nullptr;
+  const int rc = KESTUserGetByUID(uid, &raw);
+  UserRecord record(raw, &KESTUserFree);
+  if (0 > rc || !record) return "";
+  return RecordName(record.get());
+}
+
+// The owner names of one page of hits. The platform is asked once per uid,
+// also for a uid it does not know.
+class OwnerNames {
+ public:
+  // Starts with the login user, who owns most hits and is known already.
+  OwnerNames(uint32_t login_uid, const std::string& login_name) {
+    names_.emplace(login_uid, login_name);
+  }
+
+  // The name for a hit's owner id; "" for an unknown user or a malformed id.
+  // The reference is good as long as this object.
+  const std::string& Of(const std::string& owner_id) {
+    uint32_t uid = 0;
+    if (!ParseOwnerId(owner_id, &uid)) return no_name_;
+    auto known = names_.find(uid);
+    if (known == names_.end()) known = names_.emplace(uid, LookUpOwnerName(uid)).first;
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::string> names_;
+  const std::string no_name_;
+};
 
 }  // namespace
 
@@ -331,9 +386,11 @@
   Json::Value unavail = GetUnavailDB();
   ClearProcRunning();
 
-  output_["hits"] = result["hits"];
+  // The hits may be as large as kMaxReplyBytes allows: they are handed over,
+  // since a copy would hold the whole page in memory twice.
+  output_["hits"] = std::move(result["hits"]);
   output_["total"] = result["total"];
-  output_["unavail"] = unavail;
+  output_["unavail"] = std::move(unavail);
 }
 
 void SearchAPI::MarkProcRunning() {
@@ -478,8 +535,7 @@
     return UserFromRecord(record.get());
   }();
 
-  std::unordered_map<uint32_t, std::string> owners;
-  owners[login_uid] = login_name;
+  OwnerNames owners(login_uid, login_name);
 
   for (auto& hit : output_["hits"]) {
     // Read through a const view: a member the daemon did not send is read
@@ -494,33 +550,7 @@
 
     const std::string owner_id = sent["KESTMDOwnerUserID"].asString();
     if (owner_id.empty()) continue;
-    uint32_t uid = 0;
-    try {
-      uid = static_cast<uint32_t>(std::stoul(owner_id));
-      auto cached = owners.find(uid);
-      if (cached != owners.end()) {
-        hit["KESTMDOwnerUserName"] = cached->second;
-        continue;
-      }
-      std::string name;
-      {
-        LockMutex lock(sdk::SDKMutex());
-        PKESTUSER raw = nullptr;
-        const int rc = KESTUserGetByUID(uid, &raw);
-        UserRecord record(raw, &KESTUserFree);
-        if (0 > rc || !record) {
-          throw Error(kErrUser, "KESTUserGetByUID failed, uid=" + std::to_string(uid));
-        }
-        name = UserFromRecord(record.get()).GetName();
-      }
-      owners[uid] = name;
-      hit["KESTMDOwnerUserName"] = name;
-    } catch (const Error&) {
-      owners[uid] = "";
-      hit["KESTMDOwnerUserName"] = "";
-    } catch (const std::exception&) {
-      hit["KESTMDOwnerUserName"] = "";
-    }
+    hit["KESTMDOwnerUserName"] = owners.Of(owner_id);
   }
 }
 
